When making the test certificates fails, the exception says only which kind of step went wrong, for example "test certificates: extension" or "test certificates: signing". It does not say which extension was refused, nor why libcrypto refused it, so somebody who mistypes a subject alternative name has to guess or reach for a debugger. Please make the message name the extension together with its value, and append the errors libcrypto has recorded, including their detail text. Errors left over from earlier work on the same thread must not show up. The present wording should remain the start of each message.

`Check` is the function that turns a failed step into a `std::runtime_error`. It joins "test certificates: " with a fixed word and throws. That word is everything the person reading a failed run gets. libcrypto normally records a reason in the thread's error queue when a call fails, but nothing in `Check` looks at that queue, so the most useful part of the failure is lost.

Extensions suffer most. `AddExtension` takes a nid and a value string, and it is shared by every extension, yet its `Check` passes the bare word "extension". The value is free text that libcrypto parses, which makes a typing mistake the likeliest way to break this code. Suppose a subject alternative name is written as `IP:127.0.0`. `X509V3_EXT_conf_nid` returns null and today the exception reads exactly "test certificates: extension". With the new lines it begins "test certificates: extension subjectAltName = IP:127.0.0", followed by a colon and libcrypto's own description of what it could not accept.

I want the queue read inside `Check`, not at the places that call it. `Check` already handles every failure the same way, so a single change there gives a failed key generation or a failed signature its reason too. A separate checking function for libcrypto calls would be possible, but each caller would then have to choose correctly between two nearly identical helpers. The queue is read only after the condition has proved false, so a successful step does not touch it.

For the reading itself, `ERR_get_error` with `ERR_error_string_n` would be enough for the library and reason, but it leaves out the detail text, and for extension parsing that text is probably where the offending value appears. `ERR_get_error_all` returns the detail as well. It needs OpenSSL 3.0, which is no new demand, because `EVP_EC_gen` in `MakeKey` comes from the same release. The detail counts as text only when `ERR_TXT_STRING` is set in the flags, so I test that flag and skip an empty string. The text is copied into the result before the next error is fetched, so the message does not depend on memory that the queue owns.

One failure can queue several errors, the lowest-level one first and the outer ones after it. I keep them all in that order, because the first is often the real cause and the later ones say what was being attempted. When the queue is empty the helper returns an empty string, so a failed signature without any recorded error still reads "test certificates: signing", as it does today.

The queue belongs to the thread, and that brings a trap. The certificates are made the first time a test asks for them, and by then another test may have left TLS errors behind on the same thread. Those would be reported as the reason for an unrelated failure, which is worse than no reason. So the `CertificateStore` constructor calls `ERR_clear_error` before its first check. That also keeps the "temporary folder" message clean, since a failed `mkdtemp` has nothing to do with libcrypto. I do not clear again after each successful check, because an error recorded a little earlier may explain a later failure.

`Check` now has to accept a composed message, so its parameter becomes a `const std::string&`; string literals still convert to it. The name of the extension comes from `OBJ_nid2sn`, which gives the familiar short form such as `subjectAltName`. Building that string for each extension even when it succeeds costs next to nothing for four certificates. The exception type stays `std::runtime_error`, and only its text grows, always after the present wording.

The existing TLS tests cover the successful path, and their certificates should come out with the same contents as before. The failing path is harder to pin down, because `Check` and `AddExtension` sit in an anonymous namespace. I would try it by hand with a malformed subject alternative name, and confirm that the message holds the extension, its value and a libcrypto error. Repeating that after placing an unrelated error in the queue should show that the leftover does not appear.

@@ -4,7 +4,9 @@
 #include "TempDir.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,11 +31,31 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using CertPtr = std::unique_ptr<X509, OpenSslFree>;
 
-// For example, a failed signature throws "test certificates: signing".
-void Check(bool ok, const char* what)
+// Empties this thread's libcrypto error queue into text: oldest error first, each one after ": ".
+// The text is empty when nothing is queued.
+std::string TakeQueuedErrors()
+{
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += ": ";
+        text += line;
+        // The detail is often the very value that libcrypto could not accept.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// For example, a failed signature throws "test certificates: signing", followed by the errors that
+// libcrypto has queued.
+void Check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error("test certificates: " + what + TakeQueuedErrors());
 }
 
 KeyPtr MakeKey()
@@ -50,7 +72,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, OpenSslFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    // Names the extension and its value, for example "extension basicConstraints = critical,CA:TRUE".
+    Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1,
+          std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 // Issuer null makes a self-signed CA. Validity is given as seconds from now.
@@ -126,6 +150,9 @@
 public:
     CertificateStore()
     {
+        // The error queue belongs to the thread, so an earlier test may have left errors in it.
+        // They must not pass for the reason of a failure here.
+        ERR_clear_error();
         // An empty path means mkdtemp failed.
         Check(!m_folder.Path().empty(), "temporary folder");
         KeyPtr caKey = MakeKey();
